When a values dictionary is refused over an unknown key, the refusal suggests close spellings. It suggests nothing when someone writes a correct key with its group name added, such as "light.exposure", or without the group name it needs, such as "red.hue". Where no close spelling exists, such a key should lead to the right catalogue key, ignoring case. Existing suggestions and the message stay unchanged.

The ParameterRefused constructor looks the key up with Parameter::find and, when that gives null, fills suggestions from Parameter::nearest and stops there. By its contract, nearest allows one edit per four letters of the key, with at least one and at most three edits. That suits typos, but a group name in the wrong place costs more edits than that. The catalogue makes this mistake easy, because the hsl and curve keys begin with their group name while keys such as "exposure" do not.

Take "light.exposure". It has 14 characters, so nearest allows three edits, but "exposure" is six characters shorter. The refusal therefore carries an empty suggestions list today, and afterwards it carries "exposure". In the other direction, "red.hue" has seven characters and is allowed one edit, while "hsl.red.hue" is four characters longer. That list is also empty now and will hold "hsl.red.hue".

Raising the limit in nearest would be the obvious alternative, but it would let unrelated keys in and break the limit its header comment promises. I prefer a separate lookup, regrouped, that knows the one specific mistake. For each row of each group it builds the other way of writing the key: without the prefix if the row's key starts with the group name and a dot, and with the prefix otherwise. It then compares that text with the unknown key. I reuse editDistance for this, since a distance of zero means the two are equal apart from case, which matches how nearest treats case. Lengths are compared first, so a very long key never causes an edit table to be built.

The lookup runs only when nearest returns nothing. A key such as "white" is one letter from "whites" and already gets a suggestion, so it keeps exactly that list and does not gain "curve.white". This is a deliberate limit: anyone who reads suggestions today sees no change where there was already something to read. A misplaced group name combined with a typo, such as "light.exposre", still gets no help from regrouped, because I want this path to offer only a key it is sure about. A group name paired with another group's key, such as "light.tint", finds no row either. A known key with a bad value returns early and keeps its parameter pointer with no suggestions, as before. The exception's text is built before any of this and does not change.

No header has to change, because the helper can live in the unnamed namespace and suggestions is already public. A test should construct ParameterRefused with "light.exposure", "red.hue" and "Light.Exposure" and expect exactly one suggestion for each. It should also pin that "white" still gives only what nearest gives, that "light.tint" gives an empty list, and that "exposure" leaves suggestions empty with parameter set. Code that displays the list probably needs nothing new, since an entry is still a plain catalogue key.

@@ -135,6 +135,25 @@
     return d[a.size()][b.size()];
 }
 
+// The row meant by a key that carries its group's name although the catalogue key does not
+// ("light.exposure"), or lacks it although the catalogue key begins with it ("red.hue"). Null when
+// no row fits.
+const Parameter* regrouped(std::string_view key) {
+    for (const ParameterGroup& group : Parameter::groups()) {
+        const std::string prefix = group.name + ".";
+        for (const Parameter& parameter : group.rows) {
+            // The row's key written the other way: without the prefix it has, or with the one it
+            // has not.
+            const std::string other = parameter.key.starts_with(prefix) ? parameter.key.substr(prefix.size())
+                                                                        : prefix + parameter.key;
+            // No edits means equal apart from case. The lengths come first, so a long key never
+            // builds an edit table.
+            if (key.size() == other.size() && editDistance(key, other) == 0) return &parameter;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> Parameter::nearest(std::string_view key) {
@@ -159,7 +178,13 @@
 // unknown key gets suggestions.
 ParameterRefused::ParameterRefused(const std::string& key)
     : QuarelError("参数无效或超出范围：" + excerpt(key)), parameter(Parameter::find(key)) {
-    if (!parameter) suggestions = Parameter::nearest(key);
+    if (parameter) return;
+    suggestions = Parameter::nearest(key);
+    // A misplaced group name is more edits than a typo, so it is looked for on its own, and only
+    // when no close spelling was found.
+    if (suggestions.empty()) {
+        if (const Parameter* meant = regrouped(key)) suggestions.push_back(meant->key);
+    }
 }
 
 void Parameter::validate(const Values& values) {
